The test for leftover notes of immutable paths only writes notes under the number of a process that has already ended. Nothing checks the opposite case, a note whose process is still running. If clearing ignored that difference, one test run could delete a folder that another run is still using, and this test would still pass. Please cover it: while the process runs, its note and the folder the note names must survive the clearing, contents included. Once that process ends, the next clearing must remove both. The existing checks must stay as they are.

The existing test takes the number of a process started with `true`, waits for it to finish, and builds the prefix `zelt-imutavel-` plus that number and a dash. The comment above it says why: the notes of an ended process are the ones cleared. Making a small file called `gatilho` immutable for a moment then triggers the clearing. So the only process number the test ever puts in a note name belongs to a process that is gone.

The contract in `TestSupport.h` is narrower than that. It says that the next `Immutable` made clears and deletes the noted paths of processes that have ended. The words about ended processes are half of the rule, and no check here rests on them. A clearing that treated every note as abandoned would still remove the ended process's notes and still leave the outside tree alone, so the present checks would not notice the mistake. The damage would appear elsewhere, when two test programs run at once and one deletes a folder the other still holds.

To pin this down I need a process that is certainly alive during the clearing and that I can end on demand. `cat` with no arguments suits this: it waits on its standard input, and `QProcess` keeps that channel open until I call `closeWriteChannel()`. I prefer it to `sleep`, which would make me choose a duration and either wait for it or kill the process. If an assertion stops the test early, the `QProcess` destructor kills the child, so no process stays behind.

The test program's own process number would also be alive, but I do not want it. `Immutable` notes its paths under the test's process, so a note I write by hand under the same number could collide with one it writes itself. I also could not end that process to check the second half of the rule. A separate child avoids both problems.

For a concrete case, suppose the child's number is 4321. The new test writes `zelt-imutavel-4321-1` in the folder that `ImmutableNotesDir()` returns, and its content is the path of a folder `emUso` inside a `TempDir`, with a file `x` in it. After the first clearing, `emUso/x` must still read `x`, and the note must still hold that path. I compare contents and not just existence, because a clearing that emptied the folder but kept it would otherwise pass.

Then the input is closed, `waitForFinished()` returns once the child has ended, and a second clearing runs. Now process 4321 has ended, so both `emUso` and the note must be gone. This second half matters for the first: it shows that the note was well formed and named a path the clearing accepts. Without it, a misspelt prefix or an unsuitable path would make the note survive for the wrong reason, and the test would prove nothing. It relies on each new `Immutable` doing the clearing, which is how I read the header's wording about the next one made.

Both tests now need the same note prefix and the same way to trigger the clearing, and the new one triggers it twice. I therefore give each its own small helper, `PrefixoDaNota` and `LimpaNotas`, so that the name format is spelled once in this file. `PrefixoDaNota` takes the number as a `QString`, because the existing test already keeps it in that form, read before `waitForFinished()`. That order has to stay, since `QProcess` no longer reports the number after the process finishes. For an ended process numbered 4321, the existing test still gets `zelt-imutavel-4321-`, exactly as now.

`LimpaNotas` writes `gatilho` and holds an `Immutable` on it until the function returns, which matches the short inner scope the existing test uses. Calling it twice in one `TempDir` means opening `gatilho` for writing again. That works because the file is immutable only while the object lives, and the first object is destroyed before the second call. The existing test's expectations after the clearing do not change.

Cleaning up needs some care, because the notes folder outlives the `TempDir`. If the test stops between writing the note and the second clearing, the note would remain there, so a scope guard removes it by its path. On the normal path the note is already gone and the removal does nothing. The comment at the top of the file should also state the rule about running processes, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The notes of immutable paths that killed tests leave: the next test made immutable clears only
 // paths inside this user's test folders, reached without a link, and only from notes in the
-// folder the test runs own; whatever else a note names is left as it is.
+// folder the test runs own; whatever else a note names is left as it is. The note of a process
+// still running stays, and so does the path it names, until that process ends.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -21,6 +22,20 @@
     f.write(texto);
 }
 
+// How the names of the notes of one process begin.
+QString PrefixoDaNota(const QString& pid)
+{
+    return QStringLiteral("zelt-imutavel-") + pid + u'-';
+}
+
+// Makes a file of the folder immutable for a moment, which clears the notes left behind.
+void LimpaNotas(const testsupport::TempDir& dir)
+{
+    const QString gatilho = dir.file(QStringLiteral("gatilho"));
+    Escreve(gatilho, "g");
+    const testsupport::Immutable imutavel(gatilho);
+}
+
 TEST(ImmutableNotes, ANoteNamingAPathOutsideTheTestFoldersLeavesItUntouched)
 {
     // A process that has ended: the notes of its number are the ones cleared.
@@ -29,7 +44,7 @@
     ASSERT_TRUE(encerrado.waitForStarted());
     const QString pid = QString::number(encerrado.processId());
     ASSERT_TRUE(encerrado.waitForFinished());
-    const QString nota = QStringLiteral("zelt-imutavel-") + pid + u'-';
+    const QString nota = PrefixoDaNota(pid);
 
     testsupport::TempDir dir;
     // A tree outside the test folders, as anyone's files are.
@@ -69,9 +84,7 @@
         Escreve(QDir(notas).filePath(nota + QString::number(n++)), r.caminho.toUtf8());
     Escreve(QDir(notas).filePath(nota + QString::number(n)), deixado.toUtf8());
 
-    const QString gatilho = dir.file(QStringLiteral("gatilho"));
-    Escreve(gatilho, "g");
-    { const testsupport::Immutable imutavel(gatilho); }
+    LimpaNotas(dir);
 
     EXPECT_EQ(testsupport::readFile(fora + QStringLiteral("/guarda")), QByteArray("dados"));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("atalho"))).isSymLink());
@@ -79,4 +92,34 @@
     EXPECT_TRUE(QDir(notas).entryList({nota + u'*'}, QDir::Files).isEmpty());
 }
 
+TEST(ImmutableNotes, ANoteOfARunningProcessStaysUntilTheProcessEnds)
+{
+    // A process that waits on its input: its note is like that of a test still running.
+    QProcess vivo;
+    vivo.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(vivo.waitForStarted());
+    const QString nota = PrefixoDaNota(QString::number(vivo.processId()));
+
+    testsupport::TempDir dir;
+    const QString notas = testsupport::ImmutableNotesDir();
+    ASSERT_FALSE(notas.isEmpty());
+    const QString anotado = QDir(notas).filePath(nota + u'1');
+    const auto limpa = qScopeGuard([&] { QFile::remove(anotado); });
+    const QString emUso = dir.file(QStringLiteral("emUso"));
+    ASSERT_TRUE(QDir().mkpath(emUso));
+    Escreve(emUso + QStringLiteral("/x"), "x");
+    Escreve(anotado, emUso.toUtf8());
+
+    LimpaNotas(dir);
+    EXPECT_EQ(testsupport::readFile(emUso + QStringLiteral("/x")), QByteArray("x"));
+    EXPECT_EQ(testsupport::readFile(anotado), emUso.toUtf8());
+
+    // With its input closed the process ends, and the same note is cleared.
+    vivo.closeWriteChannel();
+    ASSERT_TRUE(vivo.waitForFinished());
+    LimpaNotas(dir);
+    EXPECT_FALSE(QFileInfo::exists(emUso));
+    EXPECT_FALSE(QFileInfo::exists(anotado));
+}
+
 }  // namespace
